The canned server in the receive tool tests answers whatever comes with fixed bytes and forgets what it was sent. The tests built on it therefore pass even when the tool asks for the wrong thing. We want the canned server to let a test see the request. Tests should check that the tool asks for the ticket in its link, whether the link comes as an argument or on standard input, and that the link's key is not in that request. They should also check that a bad link, wrong arguments or the help option send no request.

CannedServer accepts one client, reads into a local string called `head` until the blank line arrives, sends the prepared answer and closes. The string exists only to decide when to stop reading. It dies with the thread's lambda, so by the time a test looks at the tool's exit status, nothing is left to tell what the tool asked for. The class comment says as much: the server answers whatever comes.

This weakens the tests that use it. `transferFailedOnTheComputerFailsWithItsStatus` expects status 1 and the text "HTTP 500 Transfer Failed" on standard error. Both follow from the answer alone. If the tool requested a path without the ticket, the canned bytes would be the same and the test would still pass. `truncatedResponseFails` has the same blind spot, because its 100 announced and 5 sent bytes do not depend on the request either.

A concrete case shows the difference. Suppose the link carries the ticket "ticket" and the tool sends a head starting with "GET /v1/transfer/tickets HTTP/1.1". Today the loop reads it, the server replies with 500, and all three expectations of that test hold. With the request kept and checked, the text after the path prefix is "tickets" and not "ticket" followed by a space, so the check fails and prints the request it got.

The smallest way to get there is to keep the string the thread already collects. Before sending the answer, the thread moves `head` into a member, `request_`, and a method `request()` hands it out. The reading loop stays as it is, including its reason for reading up to the blank line: closing a socket with unread input can reset the connection and lose the answer.

The string is written on the server's thread and read on the test's thread, so `request()` must not return before the thread has finished. I make it shut down the listening socket and join, which is what the destructor does today, and let the destructor call `request()` before it closes the descriptor. A mutex or an atomic flag would also work, but it would leave open when the request is complete. The join answers that question as well.

Joining twice on the same `std::thread` throws, and tests will want to call `request()` once for the check and again for the failure message, with the destructor following. The join therefore sits behind `joinable()`. The second `shutdown` on a listener that is already shut has no effect that matters here, since its result is ignored, as it is now.

The order of calls in a test matters. Once `request()` has run, the listener is shut and a later client is refused, so a test must run the tool first and ask afterwards. If no client ever came, the shutdown wakes the pending accept, the thread returns early, and `request_` is still the empty string. That empty value is useful in itself, because it is how a test can state that the tool sent no request.

Because `request()` joins the thread, it cannot be a const method. The two existing tests that will call it declare their server as const, so they need to drop that qualifier. Making `thread_` mutable would spare this small change, but it would hide the fact that asking for the request ends the server's service. I prefer the honest signature.

For the comparison I want one helper, `asksFor`, that takes the request and the ticket. It requires the text to start with GET, the path "/v1/transfer/" plus the ticket, then " HTTP/1.", and to end with the blank line. The space after the ticket is what rejects a longer target with the same beginning. I leave the minor version digit open, since these tests are not about it.

The program has `transferTarget`, which builds the same path from a ticket. I write the path out in the helper instead. An expectation computed by the program's own function would follow any accidental change to that function, and the check would agree with the mistake. The documented prefix is a fixed part of what tool and server say to each other, so spelling it out in a test is appropriate.

One new test covers the request itself over four cases. The tickets are "ticket", 43 times Q, and "A-b_9z", which brings in a digit and the two punctuation characters of URL-safe base64. The key lengths are 16, 24 and 32 bytes, the sizes a transfer link may carry. The last ticket is used twice, once as an argument and once on standard input, so that both ways of giving a link are held to the same request.

The same test looks for the key. The link contains it in URL-safe base64, and a tool that forwarded its link's query would put that text into the request. The server that issued the ticket already holds the key, so the request has no use for it. The test searches the received bytes for the encoded key and expects not to find it. That search alone would pass on an empty request, but `asksFor` on the same bytes rules this out.

The second new test covers the opposite side. Its links point at a live canned server, so a request would be recorded if one were sent. A ticket "a/b", a 31-byte key, an unknown option, a second link and an `-o` without a value must each give status 2, and a good link followed by `--help` must give 0. Afterwards `request()` must be empty. Today an exit status of 2 only suggests that no request went out, whereas here the server itself confirms it. One server is enough for the six runs, because none of them should use up its single answer.

The 500 reply is now needed by three tests, so I move its text unchanged into a constant, `kFailedReply`. It suits the new tests because it is a complete reply without a body, and the tool ends promptly with status 1. Nothing about the tool changes, and the existing expectations on status and error text stay. The remaining thing to confirm is that the tool sends its request head with nothing after the blank line, which is probably so for a GET.

@@ -137,6 +137,17 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// A complete reply with an error status and no body: the tool reads it and ends with status 1.
+const std::string kFailedReply =
+    "HTTP/1.1 500 Transfer Failed\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+
+// Whether `request` is one whole request head that asks for the transfer of `ticket`.
+bool asksFor(const std::string& request, const std::string& ticket) {
+  // The path is spelled out rather than taken from the program, so that a change of it shows up
+  // here. The space after the ticket rejects a longer target that only begins like this one.
+  return request.starts_with("GET /v1/transfer/" + ticket + " HTTP/1.") && request.ends_with("\r\n\r\n");
+}
+
 // A socket listening on 127.0.0.1 on a port the system picks (given in `port`); throws when none
 // can be made.
 int listenOnLoopback(std::uint16_t& port) {
@@ -159,7 +170,8 @@
   return fd;
 }
 
-// A one-shot server on 127.0.0.1 that answers whatever comes with fixed bytes.
+// A one-shot server on 127.0.0.1 that answers whatever comes with fixed bytes and keeps the
+// request it was sent.
 class CannedServer {
  public:
   // The port is known before the thread starts, so port() is valid as soon as the constructor
@@ -177,23 +189,32 @@
       while (head.find("\r\n\r\n") == std::string::npos && (got = ::recv(client, chunk, sizeof chunk, 0)) > 0) {
         head.append(chunk, static_cast<std::size_t>(got));
       }
+      request_ = std::move(head);
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
     });
   }
   ~CannedServer() {
+    // The descriptor is closed only after this wait, when the thread can no longer use it.
+    request();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Waits for the answer to end; the request that was read, empty when no client came. To be called
+  // after the tool has run, because a later client is refused.
+  const std::string& request() {
     ::shutdown(fd_, SHUT_RDWR);
     // The shutdown before this wakes an accept that no client ever reached; without it the join
-    // could wait forever. The descriptor is closed only afterwards, when the thread can no longer
-    // use it.
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
+    // could wait forever. The check lets a test ask more than once and the destructor ask again.
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  // Written by the thread, so it is read only after the join.
+  std::string request_;
   std::thread thread_;
 };
 
@@ -453,13 +474,13 @@
 }
 
 TEST_F(ReceiveTool, transferFailedOnTheComputerFailsWithItsStatus) {
-  const CannedServer canned(
-      "HTTP/1.1 500 Transfer Failed\r\nContent-Length: 0\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n");
+  CannedServer canned(kFailedReply);
   const ToolRun run = runTool({linkFor(canned.port(), "ticket", std::vector<std::uint8_t>(32, 1)), "--host", "127.0.0.1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(isOneLine(run.err));
   // The tool passes on both the number and the reason text of the status line it received.
   EXPECT_NE(run.err.find("HTTP 500 Transfer Failed"), std::string::npos) << run.err;
+  EXPECT_TRUE(asksFor(canned.request(), "ticket")) << canned.request();
 }
 
 TEST_F(ReceiveTool, bodyThatDoesNotOpenWithTheLinkKeyFails) {
@@ -558,14 +579,69 @@
   }
 }
 
+TEST_F(ReceiveTool, requestNamesTheTicketButNotTheKey) {
+  struct Case {
+    std::string ticket;
+    std::size_t keyBytes;
+    bool fromInput;
+  };
+  // A link may carry a key of 16, 24 or 32 bytes, and its ticket may hold - and _ besides letters
+  // and digits. The last two cases differ only in how the tool is given the link.
+  const Case cases[] = {
+      {"ticket", 16, false},
+      {std::string(43, 'Q'), 24, false},
+      {"A-b_9z", 32, false},
+      {"A-b_9z", 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticket + (c.fromInput ? " on standard input" : " as an argument"));
+    CannedServer canned(kFailedReply);
+    const std::vector<std::uint8_t> key(c.keyBytes, 9);
+    const std::string link = linkFor(canned.port(), c.ticket, key);
+    const ToolRun run = c.fromInput ? runTool({"-", "--host", "127.0.0.1"}, link + "\n")
+                                    : runTool({link, "--host", "127.0.0.1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(asksFor(canned.request(), c.ticket)) << canned.request();
+    EXPECT_EQ(canned.request().find(base64::encodeUrlSafe(key)), std::string::npos) << canned.request();
+  }
+}
+
+TEST_F(ReceiveTool, badLinksWrongArgumentsAndHelpSendNoRequest) {
+  // One server serves all the cases, since none of them may use up its single answer.
+  CannedServer canned(kFailedReply);
+  const std::vector<std::uint8_t> key(32, 1);
+  const std::string good = linkFor(canned.port(), "ticket", key);
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{linkFor(canned.port(), "a/b", key)}, 2},
+      {{linkFor(canned.port(), "ticket", std::vector<std::uint8_t>(31, 1))}, 2},
+      {{good, "--bogus"}, 2},
+      {{good, good}, 2},
+      {{good, "-o"}, 2},
+      {{good, "--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    // The host is the server's own, so a request sent by mistake would reach it.
+    std::vector<std::string> arguments = {"--host", "127.0.0.1"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(runTool(arguments).status, c.status);
+  }
+  EXPECT_EQ(canned.request(), "");
+}
+
 TEST_F(ReceiveTool, truncatedResponseFails) {
   // Announces 100 bytes, sends 5 and closes. The early end must count as an error, not as a short
   // but finished body.
-  const CannedServer canned("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
+  CannedServer canned("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
   const ToolRun run = runTool({linkFor(canned.port(), "ticket", std::vector<std::uint8_t>(32, 1)), "--host", "127.0.0.1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(isOneLine(run.err));
   EXPECT_NE(run.err.find("incomplete or malformed response"), std::string::npos) << run.err;
+  EXPECT_TRUE(asksFor(canned.request(), "ticket")) << canned.request();
 }
 
 }  // namespace
